The attribute list fuzz target can pass over faults in walking a stream's runs. Once the engine has accepted a join of a stream's pieces, an EngineError raised while walking the joined runs is treated like a refusal of damaged input, so the target ends normally. A run that holds clusters but lies outside the volume also goes unnoticed as long as the cluster total is right. Both should stop the fuzzer as findings. Pieces that do not join, and data sizes the engine refuses, must remain ordinary outcomes, because fuzz input is usually damaged.

The body of the stream loop puts three different things in one try block: JoinDataExtents, the walk through ExtentRuns, and CheckDataSize. The empty catch of EngineError then treats them all alike. For the join and for the size check that is right, since both exist to refuse damaged records and most fuzz input is damaged. For the walk it is wrong. JoinDataExtents is documented to throw unless every run list decodes, so an accepted join has already promised that the walk over the same pieces, with the same totalClusters, succeeds.

The effect is that one kind of engine bug cannot be found here. Suppose a stream has two pieces, the join returns a VcnCount of 8, and ExtentRuns delivers a run of 4 clusters and then throws EngineError when it decodes the second piece. Under the present lines the exception leaves the for loop, the comparison of clusters with VcnCount never happens, the catch swallows the error and the loop moves on to the next stream. With the walk outside any handler, the same throw ends the process and the fuzzer keeps the input as a crash.

The walk has a second blind spot: it looks only at ClusterCount. Take a volume with TotalClusters of 8 and one run with StartCluster 6 and ClusterCount 4, where VcnCount is 4. Today the sum is 4, it equals VcnCount, and the run passes although it reaches cluster 9 of a volume whose last cluster is 7. DecodeRunList promises that a run with clusters lies inside the volume, and cutting a run at the end of its VCN range can only shorten it, so the walk should hold to that as well. RangeFits(8, 6, 4) is false because 4 is greater than 8 - 6, so the new check aborts. A run with StartCluster 4 and ClusterCount 4 ends exactly at the volume's end and still passes.

I split the work by who is allowed to refuse. JoinStream wraps the join alone and returns nothing when EngineError is thrown, and the loop then continues with the next stream as it does now. WalkRuns does the walk and is noexcept, so an escaping EngineError calls std::terminate. CheckDataSize keeps the existing try and its catch, because a data size beyond the allocated size is a property of the input and not a fault of the engine.

A smaller alternative is to keep the single try block and set a flag once the join has returned, then abort in the catch if the flag is set. That would need the flag cleared again before CheckDataSize, and the handler would have to know which stage it is serving. Another option is a nested try around the walk with std::abort in its handler, but that catches an exception only to crash, and by then the stack at the throw has been unwound. Letting noexcept do it is shorter, and it states the rule in the function's signature.

The main edge case is a hole. StartCluster is meaningless for a sparse run, so the range check has to skip those runs, or valid sparse streams would be reported. Holes still count towards the cluster total, and the zero-length and overflow checks apply to them as before. RangeFits subtracts only after it has checked the offset, so a huge StartCluster cannot wrap around. I include ByteView.h directly because the new check uses it. The comment at the top of the file should also say where refusal ends and obligation begins.

Neither new condition should fire on the engine as documented, since each follows from what JoinDataExtents and DecodeRunList promise. Replaying whatever corpus exists is still worth doing, to confirm that the implementation agrees with those comments. The inputs most worth keeping as seeds are a stream split over two records, one with a hole at the end of a piece's VCN range, and one whose last run ends on the last cluster of the volume.

@@ -1,7 +1,8 @@
 // Takes the input as a base record's MFT index (4 bytes) and then the MFT's records of 1024 bytes,
 // and gathers that file's attributes across the records its attribute list names, then joins the
 // pieces of each of its streams as recovery does. A non-resident list is read from the same
-// bytes, taken as 512-byte clusters.
+// bytes, taken as 512-byte clusters. The join may refuse damaged pieces; once it accepts them,
+// walking their runs must not fail, and every run with clusters must lie inside the volume.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/AttributeHeader.h"
+#include "engine/ByteView.h"
 #include "engine/DataExtents.h"
 #include "engine/EngineError.h"
 #include "engine/FileAttributes.h"
@@ -22,6 +24,29 @@
 constexpr size_t IndexBytes = 4;
 constexpr uint32_t RecordBytes = 1024;
 constexpr uint32_t ClusterBytes = 512;
+
+// The stream's pieces joined, or nothing when the engine refuses them as damaged.
+std::optional<JoinedExtents> JoinStream(const DataStream& stream, uint64_t totalClusters) {
+  try {
+    return JoinDataExtents(stream.Pieces, totalClusters);
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+}
+
+// Walks the runs of an accepted join. The join has checked that every run list decodes, so an
+// error here is the engine's fault, not the input's: noexcept makes it a crash.
+void WalkRuns(const JoinedExtents& joined, uint64_t totalClusters) noexcept {
+  // The joined runs cover the VCN range exactly, no more and no less.
+  uint64_t clusters = 0;
+  ExtentRuns runs(joined.Pieces, totalClusters);
+  for (std::optional<DataRun> run = runs.Next(); run; run = runs.Next()) {
+    if (run->ClusterCount == 0 || __builtin_add_overflow(clusters, run->ClusterCount, &clusters)) std::abort();
+    // A hole has no place on the volume.
+    if (!run->Sparse && !RangeFits(totalClusters, run->StartCluster, run->ClusterCount)) std::abort();
+  }
+  if (clusters != joined.VcnCount) std::abort();
+}
 
 }  // namespace
 
@@ -46,16 +71,11 @@
   for (const DataStream& stream : file.Streams()) {
     (void)stream.Size();
     if (stream.Pieces.empty() || !IsNonResident(stream.Pieces.front())) continue;
+    const std::optional<JoinedExtents> joined = JoinStream(stream, geometry.TotalClusters);
+    if (!joined) continue;
+    WalkRuns(*joined, geometry.TotalClusters);
     try {
-      const JoinedExtents joined = JoinDataExtents(stream.Pieces, geometry.TotalClusters);
-      // The joined runs cover the VCN range exactly, no more and no less.
-      uint64_t clusters = 0;
-      ExtentRuns runs(joined.Pieces, geometry.TotalClusters);
-      for (std::optional<DataRun> run = runs.Next(); run; run = runs.Next()) {
-        if (run->ClusterCount == 0 || __builtin_add_overflow(clusters, run->ClusterCount, &clusters)) std::abort();
-      }
-      if (clusters != joined.VcnCount) std::abort();
-      CheckDataSize(joined, ClusterBytes);
+      CheckDataSize(*joined, ClusterBytes);
     } catch (const EngineError&) {
     }
   }
